An asynchronous task that has been posted to the main window is stranded if that window stops being the target before the message is handled. The message is dropped or ignored, the task is no longer queued, and neither FlushPending nor Shutdown picks it up. Such tasks should survive the loss of their window. When the target is destroyed or cleared, they should count as pending again, go out with the next flush to a new window, and run at shut-down if none appears. When another window replaces the target, they should move to it directly. Synchronous tasks should behave as they do now.

The dispatcher has two ways to hold an asynchronous task. Without a window, Dispatch pushes a PendingEntry into pending_. With a window, it calls PostMessageW and returns true, and from then on the only trace of the task on the dispatcher's side is the message in the system queue. The owner still lists the task as waiting, but the dispatcher has no record that it was ever handed over.

That is fine as long as the window lives and stays the target, but neither is guaranteed. OnWindowDestroyed only sets window_ to nullptr, and Windows discards the messages still queued for a destroyed window. SetWindow simply overwrites window_, and HandleMessage acts on message 31027 only when the receiving window equals GetWindow(), so a message that reaches the former target is ignored. Dispatch also clears window_ when IsWindow says the handle is dead, with the same effect.

Take an owner with id 3 that posts task 7 while window A is the target. Today pending_ stays empty and a message with wparam 3 is queued for A. If A is destroyed before it handles that message, window_ becomes null and pending_ is still empty. Calling SetWindow with B and then FlushPending posts nothing, because there is nothing to swap out. Shutdown likewise finds an empty queue. According to the header, the task then waits until its owner is destroyed and runs on whichever thread does that.

The cure is to remember what has been posted until the message arrives. With that, the same sequence puts an entry with owner 3 and task 7 back into pending_ when A goes, GetPendingCount returns 1, and the flush after SetWindow posts the task to B. If no B ever comes, Shutdown claims and runs it. If the target goes straight from A to B without a gap, SetWindow posts the task to B there and then.

Leaving posted tasks in pending_ until they are claimed looks simpler, but GetPendingCount returns the size of that vector, and it should be zero once everything has been flushed to a window. PendingEntry has no field that could mark an entry as already posted either. Asking each owner for its waiting tasks is no better: the owner's public interface offers a count and a lookup by id, but no listing, and a waiting synchronous task would have to be told apart. The class declaration also stays as it is, so the record lives in this source file, keyed by dispatcher, because the class allows several dispatchers besides the process-wide one.

This record needs its own mutex, since two dispatchers hold different locks. It is always taken inside the dispatcher's lock_, or in the destructor with no other lock held, and nothing is called out to while it is held, so it cannot create a lock cycle. The record is allocated once and never freed, for the same kind of reason as the dispatcher itself: an owner that is torn down during static destruction still unregisters, and that must not touch a dead object.

The order of posting and recording matters. Today Dispatch unlocks before PostMessageW, so the main thread could claim the task before a later record was made, leaving a stale one behind. I post while holding lock_ instead. PostMessageW only places a message in a queue and runs no window procedure, so it cannot re-enter the dispatcher. Claim needs the same lock, so it cannot get in between the post and the record. SendMessageW does run the window procedure, so the synchronous path still unlocks first.

Posting under the lock also settles the case where the window changes at the same moment. Either the post and its record come first, and the window change finds the record and moves the task, or the window change comes first and Dispatch sees the new value of window_. If PostMessageW fails, no record is made and the task goes into pending_, which is where a failed post puts it today.

FlushPending has a subtlety that I want to keep. Its comment says the task is only a value there, because an owner may have freed the task while the entry was still queued. Recording a task needs its id, and reading it from the pointer would break that promise. FlushPending therefore posts from the entry itself, which already holds owner_id and task_id, and no longer goes through Dispatch. The whole batch goes out under one lock in task-id order, and entries of unregistered owners are still skipped.

A task that moves can briefly have two hand-overs. If the target goes from A to null and back to A, the first message may still sit in A's queue while the task is also in pending_. The message then claims and runs the task. Claim by identity already prevents a second run, but a leftover entry would inflate the pending count. Claim therefore drops both the posted record and any queued entry for that owner and task before it asks the owner.

Records must not outlive the things they refer to. RegisterOwner with add set to false already removes the owner's entries from pending_, so it now removes its posted records as well. The destructor discards whatever is left after Shutdown, because a later dispatcher could be allocated at the same address and inherit foreign records. Messages whose task was freed by Finish or Clear still arrive, and their record is dropped in Claim even though the owner hands over nothing.

Shutdown gets the same check for a window that was destroyed without notice, so tasks posted to it join the queue before it is swapped out. When the window is still alive at that point, the posted messages are left alone, since that window can still handle them. Program start-up code calls ShutdownMainThreadDispatcher, so a caller may notice that tasks whose window has gone now run there, earlier than in the owner's destructor.

Setting the same window again has to be harmless, because the main dialog may well call SetWindow more than once with its own handle. SetWindow therefore moves tasks only when the handle differs. Tasks that were already waiting in pending_ keep waiting for FlushPending, which the dialog base calls on WM_INITDIALOG; only those that had already been posted to the former target go straight to the new one.

Tests should pin down a few sequences. Post with a window, destroy it before pumping messages, and expect a pending count of 1; then set a second window, flush, pump, and expect exactly one run. The same start followed by Shutdown should also run the task once. Replacing window A with B should deliver through B with a pending count of 0 throughout. Going from A to null and back to A should run the task once and leave nothing pending, and destroying the owner after its window has gone should leave the count at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 
 int MainThreadTask::Run() const {
   try {
@@ -23,6 +24,86 @@
 CMainThreadDispatcher* g_dispatcher = nullptr;
 std::once_flag g_dispatcher_once;
 
+// An asynchronous task on its way to the window as a posted message. The task
+// is only a value here: its owner may have freed it meanwhile.
+struct PostedTask {
+  int32_t owner_id;
+  int32_t task_id;
+  MainThreadTask* task;
+};
+
+// The posted tasks of each dispatcher whose message has not arrived yet. A
+// window that goes takes its messages with it; this is what is left to hand
+// the tasks over again. Its lock is the innermost one: it is taken under a
+// dispatcher's lock, and nothing is called while it is held.
+class PostedTasks {
+ public:
+  void Add(const CMainThreadDispatcher* dispatcher, const PostedTask& posted) {
+    std::lock_guard<std::mutex> guard(lock_);
+    by_dispatcher_[dispatcher].push_back(posted);
+  }
+
+  void Remove(const CMainThreadDispatcher* dispatcher, int32_t owner_id, const MainThreadTask* task) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::deque<PostedTask>& posted = by_dispatcher_[dispatcher];
+    // Messages arrive in posting order, so the match is near the front.
+    const auto it = std::find_if(posted.begin(), posted.end(), [owner_id, task](const PostedTask& p) {
+      return p.owner_id == owner_id && p.task == task;
+    });
+    if (it != posted.end()) posted.erase(it);
+  }
+
+  void RemoveOwner(const CMainThreadDispatcher* dispatcher, int32_t owner_id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::deque<PostedTask>& posted = by_dispatcher_[dispatcher];
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [owner_id](const PostedTask& p) { return p.owner_id == owner_id; }),
+                 posted.end());
+  }
+
+  // Hands over everything noted for the dispatcher, in posting order.
+  std::deque<PostedTask> TakeAll(const CMainThreadDispatcher* dispatcher) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = by_dispatcher_.find(dispatcher);
+    if (it == by_dispatcher_.end()) return {};
+    std::deque<PostedTask> taken = std::move(it->second);
+    by_dispatcher_.erase(it);
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const CMainThreadDispatcher*, std::deque<PostedTask>> by_dispatcher_;
+};
+
+PostedTasks& GetPostedTasks() {
+  // Never destroyed: owners may still unregister during static destruction.
+  static PostedTasks* const posted = new PostedTasks();
+  return *posted;
+}
+
+// Posts the task's message and notes it. Called under the dispatcher's lock,
+// so the message cannot be claimed before it is noted; posting runs no window
+// procedure.
+bool PostTracked(const CMainThreadDispatcher* dispatcher, HWND window, const PostedTask& posted) {
+  if (!PostMessageW(window, kMainThreadTaskMessage, static_cast<WPARAM>(posted.owner_id),
+                    reinterpret_cast<LPARAM>(posted.task))) {
+    return false;
+  }
+  GetPostedTasks().Add(dispatcher, posted);
+  return true;
+}
+
+// Forgets the window and queues again what was posted to it. Called under the
+// dispatcher's lock with its window and its queue.
+template <typename Queue>
+void LetGoOfWindow(const CMainThreadDispatcher* dispatcher, HWND& window, Queue& pending) {
+  window = nullptr;
+  for (const PostedTask& posted : GetPostedTasks().TakeAll(dispatcher)) {
+    pending.push_back({posted.owner_id, posted.task_id, posted.task});
+  }
+}
+
 }  // namespace
 
 CMainThreadDispatcher& CMainThreadDispatcher::GetInstance() {
@@ -38,12 +119,25 @@
 
 CMainThreadDispatcher::CMainThreadDispatcher() : main_thread_id_(GetCurrentThreadId()) {}
 
-CMainThreadDispatcher::~CMainThreadDispatcher() { Shutdown(); }
+CMainThreadDispatcher::~CMainThreadDispatcher() {
+  Shutdown();
+  // A later dispatcher may get the same address.
+  GetPostedTasks().TakeAll(this);
+}
 
 void CMainThreadDispatcher::SetWindow(HWND window) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    window_ = window;
+    if (window != window_) {
+      window_ = window;
+      // The former target no longer acts on its messages: a new one takes the
+      // tasks over at once, without one they wait in the queue.
+      for (const PostedTask& posted : GetPostedTasks().TakeAll(this)) {
+        if (!window || !PostTracked(this, window, posted)) {
+          pending_.push_back(PendingEntry{posted.owner_id, posted.task_id, posted.task});
+        }
+      }
+    }
   }
   window_set_.notify_all();
 }
@@ -60,7 +154,8 @@
     owners_[owner->GetId()] = owner;
   } else {
     owners_.erase(owner->GetId());
-    // Its queued tasks go with it.
+    // Its posted and queued tasks go with it.
+    GetPostedTasks().RemoveOwner(this, owner->GetId());
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                   [owner](const PendingEntry& e) { return e.owner_id == owner->GetId(); }),
                    pending_.end());
@@ -88,6 +183,14 @@
   // unregistering (and be destroyed) meanwhile; owners never call the
   // dispatcher while holding their own lock.
   std::lock_guard<std::mutex> guard(lock_);
+  // Whatever the owner answers, this hand-over is done. A task that changed
+  // windows may be queued as well; that entry has nothing left to deliver.
+  GetPostedTasks().Remove(this, owner_id, task);
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                [owner_id, task](const PendingEntry& e) {
+                                  return e.owner_id == owner_id && e.task == task;
+                                }),
+                 pending_.end());
   const auto it = owners_.find(owner_id);
   if (it == owners_.end()) return nullptr;
   return it->second->TakeWaiting(task);
@@ -103,20 +206,20 @@
   const WPARAM wparam = static_cast<WPARAM>(owner_id);
   const LPARAM lparam = reinterpret_cast<LPARAM>(task);
   std::unique_lock<std::mutex> guard(lock_);
-  if (window_ && !IsWindow(window_)) window_ = nullptr;  // destroyed without telling us
+  // Destroyed without telling us.
+  if (window_ && !IsWindow(window_)) LetGoOfWindow(this, window_, pending_);
   HWND window = window_;
+  if (!synchronous) {
+    const PostedTask posted{owner_id, task->task_id, task};
+    if (!window || !PostTracked(this, window, posted)) {
+      pending_.push_back(PendingEntry{posted.owner_id, posted.task_id, posted.task});
+    }
+    return true;
+  }
   if (window) {
+    // Sending runs the window procedure, which needs the lock.
     guard.unlock();
-    if (synchronous) {
-      SendMessageW(window, kMainThreadTaskMessage, wparam, lparam);
-      return true;
-    }
-    if (PostMessageW(window, kMainThreadTaskMessage, wparam, lparam)) return true;
-    QueuePending(owner_id, task);
-    return true;
-  }
-  if (!synchronous) {
-    pending_.push_back(PendingEntry{owner_id, task->task_id, task});
+    SendMessageW(window, kMainThreadTaskMessage, wparam, lparam);
     return true;
   }
   if (GetCurrentThreadId() == main_thread_id_) {
@@ -136,17 +239,18 @@
 }
 
 void CMainThreadDispatcher::FlushPending() {
+  std::lock_guard<std::mutex> guard(lock_);
+  if (window_ && !IsWindow(window_)) LetGoOfWindow(this, window_, pending_);
+  if (!window_) return;
   std::vector<PendingEntry> pending;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!window_) return;
-    pending.swap(pending_);
-  }
+  pending.swap(pending_);
   std::sort(pending.begin(), pending.end(),
             [](const PendingEntry& a, const PendingEntry& b) { return a.task_id < b.task_id; });
   for (const PendingEntry& entry : pending) {
+    if (owners_.count(entry.owner_id) == 0) continue;
     // The task is only a value here; the receiver finds it by identity.
-    if (IsOwnerRegistered(entry.owner_id)) Dispatch(entry.owner_id, entry.task, false);
+    const PostedTask posted{entry.owner_id, entry.task_id, entry.task};
+    if (!PostTracked(this, window_, posted)) pending_.push_back(entry);
   }
 }
 
@@ -166,7 +270,8 @@
 
 void CMainThreadDispatcher::OnWindowDestroyed(HWND window) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (window && window == window_) window_ = nullptr;
+  // Its unhandled messages go with it, the tasks do not.
+  if (window && window == window_) LetGoOfWindow(this, window_, pending_);
 }
 
 void CMainThreadDispatcher::Shutdown() {
@@ -174,6 +279,8 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     shutting_down_ = true;
+    // A live window still handles what was posted to it; a dead one cannot.
+    if (window_ && !IsWindow(window_)) LetGoOfWindow(this, window_, pending_);
     pending.swap(pending_);
   }
   window_set_.notify_all();
